The splash tests do not check where the image comes from or where it ends up. The replaced loader ignores the path it is given, and the fixture always reports an 800 x 600 window and a 400 x 600 image. A splash read from the wrong file, or drawn without being fitted to the window, could go unnoticed.

Please cover a shown splash for windows wider than the image, narrower than it and of the same aspect. Check that the file loaded is the game folder's splash.png, and that every frame draws the image fitted and centred. The existing aspect cases must keep their checks.

The fixture replaces the services that the splash calls, and two of the replacements hide information that a test would want. `GR_GetBackBufferSize` always answers 800 x 600. `Splash_Load` takes an unnamed `const char*`, counts the call and answers 400 x 600. The path is therefore dropped on arrival, and a test can only vary the sizes by replacing those lambdas itself.

The fitting arithmetic does have a test of its own, `KeepsTheImageAspectWithMargins`, which calls `Main_SplashQuad` directly with several window and image sizes. That proves the function, but not that `Main_ShowSplash` hands it the right numbers or passes its result on to `Splash_Draw`. What is missing is the link between the two, and `g_splash.quads` already records everything needed to check it.

A concrete mistake shows the gap. Suppose the splash swapped the window and image sizes when it asked for the quad. With a window of 800 x 600 and an image of 400 x 600, the right quad is 200, 0, 600, 600. The swapped call would fit an 800 x 600 image into 400 x 600 and give 0, 150, 400, 450. The direct test cannot notice this, because it passes the arguments itself. The new test compares each recorded quad with 200, 0, 600, 600, so it fails on the left edge at once.

I want the sizes to be data that a test can set, and `g_splash` is the natural home for them. The replaced services are plain function pointers, so their lambdas cannot capture anything, and `g_splash` is already where they keep their state. The member `interpolation` is a precedent, since it serves as both input and result. The new members default to 800 x 600 and 400 x 600, so a test that sets nothing gets the same answers as now.

The alternative is for the new test to replace `GR_GetBackBufferSize` and `Splash_Load` with its own lambdas for each case. Without captures, that means one pair of lambdas per size or yet another global, and the table of cases would be split between data and code. Reading the sizes from `g_splash` keeps each case on one row.

The direct test has a local `Case` struct with exactly the fields I need: window size, image size and expected quad. I move it to namespace scope as `QuadCase` and put the four `EXPECT_NEAR` comparisons into a helper, `ExpectQuad`, together with the `SCOPED_TRACE` that names the sizes. Both tests then compare quads in the same way, with the same tolerance of 1e-3 and the same trace text. The rows of the direct test stay as they are, so it loses no check.

Three sizes are enough for the new test, because the finer points of the arithmetic belong to the direct one. The 400 x 600 image in 800 x 600 gives margins left and right. An 800 x 800 image in 400 x 800 is halved to 400 x 400 and gets 200 above and below, so its quad is 0, 200, 400, 600. A 320 x 240 image in 640 x 480 has the window's aspect and fills it. Between them they catch a quad that is stretched, left uncentred or built from swapped sizes.

For the path, the loader now copies its argument into `loadedPath`. The copy has to be a `std::string`, because the pointer probably refers to a temporary that is gone once `Main_ShowSplash` returns. `Main_ShowSplash` is documented as showing "splash.png" of the game directory, so that is the file to expect. I compare with `std::filesystem::equivalent` rather than by text, since the test should care about which file is opened and not about how the separator is written. The overload with an `std::error_code` returns false for a path that does not exist, so a wrong name becomes an ordinary failed expectation, with the path printed, instead of an exception.

The three cases run in one test, so the second and third are later splashes in the same process. That affects the waits before the frames, which this test does not look at, and the replaced `Sleep` only records its argument, so nothing is slowed down. I reset `g_splash` at the start of each case and then set the sizes. Without the reset, the quads of the previous case would still be in the list and would make the count ten in the second case.

The test should pin down that a shown splash records five quads and that each of them matches the row. I assert the count before comparing, because a loop over an empty list would pass without checking anything. Looking at all five rather than only the first also covers a quad that goes wrong on a later frame. I deliberately leave out a window that changes size while the splash is up, because I would still have to check whether the program asks for the back-buffer size once or before every frame.

@@ -27,10 +27,29 @@
     std::vector<bool> interpolationWhileDrawing;
     std::vector<bool> presents;
     int loads = 0;
+    std::string loadedPath; // of the last load
     // Both input and result: the replaced getter reads it and the replaced setter changes it.
     bool interpolation = false;
+    // Input only: the sizes the replaced services report for the window and the image.
+    int backWidth = 800, backHeight = 600;
+    int imageWidth = 400, imageHeight = 600;
 };
 SplashLog g_splash;
+
+// A window size, an image size and the quad the image must get in that window.
+struct QuadCase {
+    int backWidth, backHeight, imageWidth, imageHeight;
+    MainSplashQuad quad;
+};
+
+void ExpectQuad(const MainSplashQuad& quad, const QuadCase& c) {
+    SCOPED_TRACE(testing::Message() << c.backWidth << "x" << c.backHeight << " " << c.imageWidth << "x"
+                                    << c.imageHeight);
+    EXPECT_NEAR(quad.left, c.quad.left, 1e-3);
+    EXPECT_NEAR(quad.top, c.quad.top, 1e-3);
+    EXPECT_NEAR(quad.right, c.quad.right, 1e-3);
+    EXPECT_NEAR(quad.bottom, c.quad.bottom, 1e-3);
+}
 
 class MainSplash : public MainProgramTest {
 protected:
@@ -42,15 +61,16 @@
         char pattern[] = "/tmp/runner_splash_XXXXXX";
         ASSERT_NE(mkdtemp(pattern), nullptr);
         folder = std::string(pattern) + "/";
-        services.GR_GetBackBufferSize = [](int* w, int* h) { *w = 800, *h = 600; };
+        services.GR_GetBackBufferSize = [](int* w, int* h) { *w = g_splash.backWidth, *h = g_splash.backHeight; };
         services.GR_GetInterpolation = [] { return g_splash.interpolation; };
         services.GR_SetInterpolation = [](bool on) { g_splash.interpolation = on; };
         services.GR_Clear = [](uint32_t colour) { g_splash.clears.push_back(colour); };
         services.GR_EndFrame = [](bool present) { g_splash.presents.push_back(present); };
-        // Ignores the path and reports a fixed 400 x 600 image, so no file is decoded.
-        services.Splash_Load = [](const char*, int* w, int* h) {
+        // Notes the path and reports the image size set in g_splash, so no file is decoded.
+        services.Splash_Load = [](const char* path, int* w, int* h) {
             ++g_splash.loads;
-            *w = 400, *h = 600;
+            g_splash.loadedPath = path;
+            *w = g_splash.imageWidth, *h = g_splash.imageHeight;
             return true;
         };
         services.Splash_Draw = [](const MainSplashQuad& quad) {
@@ -106,6 +126,29 @@
     EXPECT_TRUE(g_splash.interpolation);
 }
 
+// Looks at which file is loaded and where each frame draws it, not only at how often.
+TEST_F(MainSplash, DrawsTheGameFoldersImageFittedIntoTheWindow) {
+    WriteSplash();
+    const QuadCase cases[] = {
+        {800, 600, 400, 600, {200.0f, 0.0f, 600.0f, 600.0f}},
+        {400, 800, 800, 800, {0.0f, 200.0f, 400.0f, 600.0f}},
+        {640, 480, 320, 240, {0.0f, 0.0f, 640.0f, 480.0f}},
+    };
+    MainSettings settings;
+    for (const QuadCase& c : cases) {
+        g_splash = SplashLog{};
+        g_splash.backWidth = c.backWidth, g_splash.backHeight = c.backHeight;
+        g_splash.imageWidth = c.imageWidth, g_splash.imageHeight = c.imageHeight;
+        ASSERT_TRUE(Main_ShowSplash(services, settings, folder));
+        // The same file is what counts, not how its path is spelled.
+        std::error_code error;
+        EXPECT_TRUE(std::filesystem::equivalent(g_splash.loadedPath, folder + "splash.png", error))
+            << g_splash.loadedPath;
+        ASSERT_EQ(g_splash.quads.size(), 5u);
+        for (const MainSplashQuad& quad : g_splash.quads) ExpectQuad(quad, c);
+    }
+}
+
 TEST_F(MainSplash, SkippedWhenHeadlessMissingOrUnreadable) {
     MainSettings settings;
     EXPECT_FALSE(Main_ShowSplash(services, settings, folder)); // no splash.png
@@ -130,14 +173,10 @@
 }
 
 TEST(MainSplashQuad, KeepsTheImageAspectWithMargins) {
-    struct Case {
-        int backWidth, backHeight, imageWidth, imageHeight;
-        MainSplashQuad quad;
-    };
     // The image is scaled to the largest size that fits and then centred. A square image in 800 x
     // 400 becomes 400 x 400, leaving (800 - 400) / 2 = 200 on the left and right; 1000 x 250 in
     // 1000 x 500 keeps its size and leaves 125 above and below.
-    const Case cases[] = {
+    const QuadCase cases[] = {
         // Window wider than the image: margins left and right.
         {800, 600, 400, 600, {200.0f, 0.0f, 600.0f, 600.0f}},
         {800, 400, 800, 800, {200.0f, 0.0f, 600.0f, 400.0f}},
@@ -149,14 +188,8 @@
         {640, 480, 0, 240, {0.0f, 0.0f, 640.0f, 480.0f}},
         {0, 0, 320, 240, {0.0f, 0.0f, 0.0f, 0.0f}},
     };
-    for (const Case& c : cases) {
-        const MainSplashQuad quad = Main_SplashQuad(c.backWidth, c.backHeight, c.imageWidth, c.imageHeight);
-        SCOPED_TRACE(testing::Message() << c.backWidth << "x" << c.backHeight << " " << c.imageWidth << "x"
-                                        << c.imageHeight);
-        EXPECT_NEAR(quad.left, c.quad.left, 1e-3);
-        EXPECT_NEAR(quad.top, c.quad.top, 1e-3);
-        EXPECT_NEAR(quad.right, c.quad.right, 1e-3);
-        EXPECT_NEAR(quad.bottom, c.quad.bottom, 1e-3);
+    for (const QuadCase& c : cases) {
+        ExpectQuad(Main_SplashQuad(c.backWidth, c.backHeight, c.imageWidth, c.imageHeight), c);
     }
 }
 
